When a server name resolves to several addresses and the first one never answers, the connection attempt can spend its whole time limit on that address and fail with a timeout, although another address of the same server would have accepted at once. Each address should get a fair chance within the limit that applies today, so that one dead address does not make a reachable server look down. The total time for connecting must not grow, and cancelling must still end everything at once. A slow address may now be given up earlier when others follow it, and the error should be that of the last address tried.

connect() resolves the name and then hands the complete result to asio::async_connect as a single operation under one await() call. That composed operation tries the addresses in order and moves on only when the current one fails. A refused address fails quickly, so the next one gets its turn. An address that silently drops the packets does not fail until the operating system gives up, which can take longer than the caller is willing to wait.

The deadline sits in await(), which takes patience() once and waits that long for the whole operation. When the time runs out, it closes the socket and returns the text from gave_up(). Nothing in that path knows that untried addresses remain, so they are lost together with the silent one. The name lookup gave us usable alternatives, and the timeout discards them.

Take a name with two addresses, where the first is silent and the second accepts immediately, and the default limits of 120 s idle and 60 s for opening. If the lookup takes next to no time, patience() should give about 60 s. Under the present lines, unless the system reports a failure earlier, all 60 s go to the first address, and the caller gets a "connection attempt" timeout. With the new lines, the first address gets about 30 s, its socket is closed, and the second address connects. About 30 s of the opening limit then remain for a TLS handshake.

The division I want is the time left divided by the number of addresses not yet tried, calculated afresh before each attempt. An address that refuses at once uses almost nothing, so the ones after it get larger shares. With three addresses, 60 s and an immediate refusal from the first, the second gets about 30 s rather than 20 s. The last address always gets everything that remains, so a name with a single address keeps the full limit it has today.

The simplest alternative is to call await() once per address, but it would apply patience() anew each time. With an idle timeout shorter than the exchange, two silent addresses could then take twice the idle timeout, and callers that count on that bound would wait longer than they asked. Starting attempts in parallel would find a live address sooner, but the stream owns exactly one socket, and racing several would need a much larger redesign. So I fix the end of the whole connecting step once, and cut every share from the time before that end.

A shared limit also affects the error text. await() passes the same duration to the wait and to gave_up(), and the latter probably compares it with the idle timeout to decide which limit to blame. Passing a share there would blame the exchange even when the idle timeout was the real bound. I therefore separate the two concerns: run() starts an operation, waits for a given limit and closes the socket if necessary, while await() keeps the choice of limit and the wording. connect() can then wait for a share but word the failure with the full duration. That wording is accurate when it reaches the caller, because a timeout on the last address means that the whole time is used up.

The socket needs care between attempts. After a refusal it stays open with the protocol of the address that failed, so an IPv6 socket would be reused for an IPv4 address. The composed asio::async_connect closes the socket before each attempt, and since I call the socket's own async_connect instead, try_endpoint() has to do the same through abandon(). After a timeout, run() has already posted a close to the strand before the next attempt is posted, so the strand's order ensures that a late close cannot hit the new attempt.

Cancellation needs a check before each address, because run() itself only notices a stop while it waits. If a stop arrives during the first attempt, the wait ends, the socket is closed, and the check before the second address returns the cancelled error. If it arrives during the last attempt, gave_up() supplies the wording. Setting no_delay stays in the completion handler, so it still happens on the strand and before the caller is told of success.

The reported error changes in one mixed case. If the first address is silent and the second refuses, the caller sees a timeout today and will see the refusal, since the last address tried decides. That matches how the composed operation chooses its error when every address fails by itself. An empty list of addresses still produces the not_found text. The real cost is that a slow but working first address may be abandoned after its share, which I accept because the remaining addresses then get their turn.

A test should pin down a name with a silent address followed by a listening one: the connection succeeds within the limit. A second one should use only silent addresses, and check that the total time stays near the idle timeout and that the message names that timeout. A stop during the first attempt should give "connection attempt cancelled" without trying the next address. Arranging a name with such addresses probably needs some control over name resolution in the test environment, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
@@ -111,6 +110,7 @@
         exchange(timeouts.opening) {}
 
   std::expected<void, std::string> connect();
+  std::optional<asio::error_code> try_endpoint(const Tcp::endpoint& endpoint, Clock::duration limit);
   std::expected<Tcp::resolver::results_type, std::string> resolve();
   std::expected<void, std::string> handshake();
   std::expected<void, std::string> name_the_server();
@@ -124,6 +124,8 @@
   std::expected<std::size_t, std::string> transfer(std::string_view step, Operate operate, Word word);
   template <class Start, class Word>
   std::expected<void, std::string> await(std::string_view step, Start start, Word word);
+  template <class Start>
+  std::optional<asio::error_code> run(Start start, Clock::duration limit);
 
   // Every operation runs on this strand, and the caller touches the stream only
   // between operations, so the stream never sees two threads at once although the
@@ -140,24 +142,31 @@
 };
 
 // Runs `start` on the strand and blocks until the operation it starts calls Finish,
-// until the server has been silent for the idle timeout or the exchange is over, or
-// until a stop is requested; the socket is then closed, which ends the operation.
-// Either way the operation is over on return, so whatever it writes to may live on
-// the caller's stack.
-template <class Start, class Word>
-std::expected<void, std::string> Connection::Impl::await(std::string_view step, Start start, Word word) {
-  if (stop.stop_requested()) return std::unexpected(cancelled(step));
+// and returns how it ended. When `limit` runs out or a stop is requested first, the
+// socket is closed, which ends the operation, and nothing is returned. Either way the
+// operation is over on return, so whatever it writes to may live on the caller's stack.
+template <class Start>
+std::optional<asio::error_code> Connection::Impl::run(Start start, Clock::duration limit) {
   auto ending = std::make_shared<Ending>();
   asio::post(strand, [start = std::move(start), ending] {
     start([ending](const asio::error_code& error) { ending->finish(error); });
   });
-  const Clock::duration waited = patience();
-  const auto ended = ending->wait_for(waited, stop);
+  const auto ended = ending->wait_for(limit, stop);
   if (!ended) {
     asio::post(strand, [this] { abandon(); });
     ending->wait();
-    return std::unexpected(gave_up(step, waited));
-  }
+  }
+  return ended;
+}
+
+// Runs one operation until the server has been silent for the idle timeout or the
+// exchange is over, and puts a failure into words.
+template <class Start, class Word>
+std::expected<void, std::string> Connection::Impl::await(std::string_view step, Start start, Word word) {
+  if (stop.stop_requested()) return std::unexpected(cancelled(step));
+  const Clock::duration waited = patience();
+  const auto ended = run(std::move(start), waited);
+  if (!ended) return std::unexpected(gave_up(step, waited));
   if (*ended) return std::unexpected(word(*ended));
   return {};
 }
@@ -185,22 +194,41 @@
   return moved;
 }
 
+// A name may stand for several addresses, and one that never answers must not use up
+// the time of those after it: each attempt gets an equal share of the time left, so
+// the last one gets all of it. The error is that of the last address tried.
 std::expected<void, std::string> Connection::Impl::connect() {
+  const std::string_view step = "connection attempt";
   const auto endpoints = resolve();
   if (!endpoints) return std::unexpected(endpoints.error());
-  return await(
-      "connection attempt",
+  const Clock::duration waited = patience();
+  const Clock::time_point end = Clock::now() + waited;
+  auto untried = static_cast<int>(endpoints->size());
+  std::string failure = system_text(asio::error::not_found);
+  for (const auto& entry : *endpoints) {
+    if (stop.stop_requested()) return std::unexpected(cancelled(step));
+    const auto ended = try_endpoint(entry.endpoint(), (end - Clock::now()) / untried);
+    if (ended && !*ended) return {};
+    failure = ended ? system_text(*ended) : gave_up(step, waited);
+    --untried;
+  }
+  return std::unexpected(failure);
+}
+
+std::optional<asio::error_code> Connection::Impl::try_endpoint(const Tcp::endpoint& endpoint, Clock::duration limit) {
+  return run(
       [&](const Finish& finish) {
-        asio::async_connect(stream.next_layer(), *endpoints,
-                            [this, finish](const asio::error_code& error, const Tcp::endpoint&) {
-                              // Commands are small writes that each wait for an answer;
-                              // Nagle's algorithm would only hold them back.
-                              asio::error_code ignored;
-                              if (!error) stream.next_layer().set_option(Tcp::no_delay(true), ignored);
-                              finish(error);
-                            });
+        // A socket left open by a failed attempt keeps the protocol of that address.
+        abandon();
+        stream.next_layer().async_connect(endpoint, [this, finish](const asio::error_code& error) {
+          // Commands are small writes that each wait for an answer; Nagle's algorithm
+          // would only hold them back.
+          asio::error_code ignored;
+          if (!error) stream.next_layer().set_option(Tcp::no_delay(true), ignored);
+          finish(error);
+        });
       },
-      system_text);
+      limit);
 }
 
 // The system resolver cannot be interrupted, so a lookup still running at the timeout
